The code that shows the two marks over a watched replay is harder to follow than what it does. One loop in ShowReplayMarks creates the clips, measures the text, sizes the plate and places both clips, and the size and position of each clip are set in separate steps. RemoveReplayMarks checks the plate and the text one by one, although they are always created together. Please simplify this, so that creating a mark and laying it out are separate and a plate and its text are handled as a pair. What appears on the screen must stay exactly the same.

ShowReplayMarks runs a loop over two marks, one at kReplayMarkTopY and one at kReplayMarkBottomY. Each pass does two different jobs. If replay_plates[i] is null, it creates a plate clip and a text clip and adds both to the screen. Then, on every call, it lays them out for the current text. These jobs are interleaved: the text is measured first, the creation block comes next, and the plate is redrawn and both clips are placed after that.

The interleaving has a cost for the reader. textWidth, plateWidth and left are computed before the creation block but are not used in it, so one has to carry them past code that does not concern them. The array accesses replay_plates[i] and replay_marks[i] are also repeated on nearly half of the lines, which hides the fact that the loop body works on just one plate and one text.

There is real duplication as well. PlaceClip sets x, y and depth, but not the size, so the loop assigns width and height by hand before each of its two PlaceClip calls. Both clips therefore get their rectangle in two steps. If PlaceClip takes the width and height too, one call describes the whole rectangle, and the four separate assignments disappear.

The natural boundary is between what needs the screen and what does not. Creating clips needs AddClip and the two member arrays, so it has to stay in the member function. Measuring, sizing and placing need only the two clips, the text, a y coordinate and the layout constants. That part fits a free function in the anonymous namespace, next to MarkStyle and PlaceClip, and I call it LayOutMark. The loop then reads as: create the pair if it is missing, then lay it out.

I considered making the layout a private member function instead. That would require a declaration in the class header for something that touches no member, so a file-local function is the better fit. I also considered a small struct holding a plate and its text in place of the two arrays, but those arrays are members of the class, and changing them would reach beyond this file. Two local references, plate and mark, give most of the same benefit inside each loop.

The references have to be references to the pointers, OClip*& and AClipText*&, because the creation block assigns new objects through them and RemoveReplayMarks sets them to null through them. With plain pointer copies the member arrays would stay null, and every call would create another pair of clips. LayOutMark only uses the objects, so it takes ordinary pointers.

The arithmetic has to stay the same, including where it is integer arithmetic. The vertical offset of the text is (kReplayPlateHeight - textHeight) / 2, added to a y that is an int32_t today. I keep the y parameter of LayOutMark as int32_t and leave the expression as it is. The left edge still divides by 2.0, so a plate of odd width keeps its half pixel.

To check this with numbers, assume for the arithmetic only a board centre at 300, a padding of 8, a maximum width of 400 and a plate height of 24. A text measured at 200 by 16 gives a plate width of 216 and a left edge of 192 under the present lines, with the text at x 200, 4 below the plate's top and 200 wide. LayOutMark computes the same 216 and 192 and passes the same text rectangle to PlaceClip. A text 500 wide would need 516, so std::min limits the plate to 400. The left edge is then 100, and the text starts at 108 and is 384 wide, before and after.

The order of the calls on the text clip also stays the same: ClearText first, then the style and the rectangle, and SetText last. SetText probably uses the clip's width and height to arrange its text, so the rectangle must be in place before it runs. I also keep the assignment of the style on each layout, even though the clip is created with the same style, because I would have to check in AClipText whether ClearText leaves it alone. The guard for a plate without a picture stays too, written as one condition.

PlaceClip now sets width and height through an OClip pointer for the text clip as well. This is equivalent as long as AClipText uses the width and height it inherits from OClip, which is very probably so but worth a glance at its header. The depths -19 and -20 are now named constants, because the relation between them matters: the engine draws larger depths first, so the text has to have the smaller value to lie over its plate.

In RemoveReplayMarks the two separate null checks suggest that a plate could exist without its text. The creation block always sets both, and the removal always clears both, so one check on the plate is enough, and it is the same test that ShowReplayMarks uses to decide whether to create the pair. Calling RemoveReplayMarks when no marks exist still does nothing, which matters because the screen may call it when a demo rather than a replay ends. Setting the pointers to null afterwards is still needed, because the next replay depends on it to create new clips.

A test should pin down what the player sees rather than the new helper. Showing the marks, changing the pace and pausing should leave exactly one pair of clips per mark, each with the same rectangle and depth as today. A long name should produce a plate no wider than kReplayMarkMaxWidth that is still centred on kBoardCentreX. Removing the marks twice in a row, and then watching another replay, should work and bring the marks back. Any existing picture comparison of a watched replay should pass unchanged.

@@ -25,13 +25,17 @@
 // The last position stays this long before the player's own game comes back.
 constexpr int64_t kEndHoldMs = 2000;
 constexpr int32_t kFastestPace = 8;
+// A mark's text lies just in front of its plate: the larger depth is drawn first.
+constexpr double kMarkPlateDepth = -19, kMarkTextDepth = -20;
 // The keys of the watching controls besides the arrows: "=/+" and "-" of the main keys, + and - of the keypad,
 // and the Pause key.
 constexpr int32_t kKeyPlus = 187, kKeyMinus = 189, kKeypadPlus = 107, kKeypadMinus = 109, kKeyPause = 19;
 
-void PlaceClip(OClip* clip, double x, double y, double depth) {
+void PlaceClip(OClip* clip, double x, double y, int32_t width, int32_t height, double depth) {
   clip->x = x;
   clip->y = y;
+  clip->width = width;
+  clip->height = height;
   clip->depth = depth;
 }
 
@@ -44,6 +48,28 @@
   s.pointSize = 10;
   s.faceName = "ARIAL";
   return s;
+}
+
+// Lays out one mark with its plate's top at y: the plate as wide as the text and its padding, up to the widest a
+// mark may be, and centred on the board; the text on it, centred top to bottom.
+void LayOutMark(OClip* plate, AClipText* mark, const std::string& text, int32_t y) {
+  const TextStyle style = MarkStyle();
+  OBitmap measure(1, 1);
+  int32_t textWidth = 0, textHeight = 0;
+  measure.MeasureText(text, style, &textWidth, &textHeight);
+  const int32_t plateWidth = std::min(textWidth + 2 * layout::kReplayPlatePadX, layout::kReplayMarkMaxWidth);
+  const double left = layout::kBoardCentreX - plateWidth / 2.0;
+
+  if (!plate->layers.empty() && plate->layers[0]) {
+    plate->layers[0]->Create(plateWidth, layout::kReplayPlateHeight, layout::kReplayPlateColor);
+  }
+  PlaceClip(plate, left, y, plateWidth, layout::kReplayPlateHeight, kMarkPlateDepth);
+
+  mark->ClearText();
+  mark->style = style;
+  PlaceClip(mark, left + layout::kReplayPlatePadX, y + (layout::kReplayPlateHeight - textHeight) / 2,
+            plateWidth - 2 * layout::kReplayPlatePadX, layout::kReplayPlateHeight, kMarkTextDepth);
+  mark->SetText(text, AClipText::kPlainLeft, 0);
 }
 
 // When a replay has no record's name: the day and time its game was played.
@@ -254,32 +280,17 @@
       words::ReplayMark(watching->whose, watching->replay.variant, watching->replay.level),
       words::ReplayControls(watching->pace, watching->paused)};
   const int32_t ys[2] = {layout::kReplayMarkTopY, layout::kReplayMarkBottomY};
-  const TextStyle style = MarkStyle();
   for (int32_t i = 0; i < 2; ++i) {
-    OBitmap measure(1, 1);
-    int32_t textWidth = 0, textHeight = 0;
-    measure.MeasureText(texts[i], style, &textWidth, &textHeight);
-    const int32_t plateWidth = std::min(textWidth + 2 * layout::kReplayPlatePadX, layout::kReplayMarkMaxWidth);
-    const double left = layout::kBoardCentreX - plateWidth / 2.0;
-    if (replay_plates[i] == nullptr) {
-      replay_plates[i] = new OClip;
-      replay_plates[i]->AddFrame(new OBitmap);
-      AddClip(replay_plates[i]);
-      replay_marks[i] = new AClipText(style, 0, 0, 0, 0);
-      AddClip(replay_marks[i]);
+    OClip*& plate = replay_plates[i];
+    AClipText*& mark = replay_marks[i];
+    if (plate == nullptr) {
+      plate = new OClip;
+      plate->AddFrame(new OBitmap);
+      AddClip(plate);
+      mark = new AClipText(MarkStyle(), 0, 0, 0, 0);
+      AddClip(mark);
     }
-    OBitmap* plate = replay_plates[i]->layers.empty() ? nullptr : replay_plates[i]->layers[0];
-    if (plate) plate->Create(plateWidth, layout::kReplayPlateHeight, layout::kReplayPlateColor);
-    replay_plates[i]->width = plateWidth;
-    replay_plates[i]->height = layout::kReplayPlateHeight;
-    PlaceClip(replay_plates[i], left, ys[i], -19);
-    AClipText* mark = replay_marks[i];
-    mark->ClearText();
-    mark->style = style;
-    mark->width = plateWidth - 2 * layout::kReplayPlatePadX;
-    mark->height = layout::kReplayPlateHeight;
-    PlaceClip(mark, left + layout::kReplayPlatePadX, ys[i] + (layout::kReplayPlateHeight - textHeight) / 2, -20);
-    mark->SetText(texts[i], AClipText::kPlainLeft, 0);
+    LayOutMark(plate, mark, texts[i], ys[i]);
   }
   SortClips();
   RedrawAll();
@@ -287,9 +298,13 @@
 
 void AGameScreen::RemoveReplayMarks() {
   for (int32_t i = 0; i < 2; ++i) {
-    if (replay_plates[i]) RemoveClip(replay_plates[i]);
-    if (replay_marks[i]) RemoveClip(replay_marks[i]);
-    replay_plates[i] = nullptr;
-    replay_marks[i] = nullptr;
-  }
-}
+    OClip*& plate = replay_plates[i];
+    AClipText*& mark = replay_marks[i];
+    // The two are always made together.
+    if (plate == nullptr) continue;
+    RemoveClip(plate);
+    RemoveClip(mark);
+    plate = nullptr;
+    mark = nullptr;
+  }
+}
